JsonStream lets one wrong call spoil text that is otherwise fine. A key that gets no value before the next key or the end of its object leaves a hole after the colon, and in the second case the following sibling can also lose its comma. An end call with no open container writes a stray bracket in compact mode and throws when pretty-printing. Such a key should read as null, and such an end call should write nothing, so that one slip does not make the surrounding JSON unreadable. Output for correct call sequences must stay the same.

The stream keeps its position in depth_, first_ and afterKey_. key sets afterKey_, and beforeValue clears it when a value arrives, writing no comma because the value belongs on the key's line. That works as long as a value always follows. Neither key nor close looks at afterKey_, though, so a key that is still waiting goes unnoticed by both.

The damage is easiest to see with compact options. The calls beginArray, beginObject, key("a"), endObject, a value of 1 and endArray give [{"a":}1] today. The hole after the colon is the first fault. The second is the missing comma before 1: close leaves afterKey_ set, so beforeValue takes the 1 for the value of "a" and skips separate. A mistake inside the inner object therefore also breaks the array around it. Two keys in a row followed by true give {"a":,"b":true}, which has the same hole but no lost comma, because key calls separate unconditionally.

The other slip is an end call at depth 0. close decrements depth_ without a check, so depth_ becomes -1. In compact mode a stray bracket is appended, and [1] followed by a second endArray reads [1]]. When pretty-printing, a line break is appended first, then -1 is cast to std::size_t and doubled, and std::string::append throws std::length_error for that length. In compact mode the negative depth also lingers: the next container opens at depth 0, where beforeValue calls no separate, so its elements run together without commas.

For the waiting key I want to write null. The alternative is to take the key back out, but its text is already in a string that the caller owns, so I would have to remember where it started and undo the comma and first_ as well. That needs a new member, and it would hide a key that the caller did ask for. null keeps the key in the document and is the natural JSON spelling for a value that was never given. null() is already a value method that starts with beforeValue, so calling it writes the word on the key's line and clears afterKey_ in one step, with no new state.

In key the check has to come before separate, so that null lands before the comma. In close it has to come before the line break and the bracket. With both in place the first example becomes [{"a":null},1], and the second becomes {"a":null,"b":true}. The comma before 1 returns without any extra work, because afterKey_ is false by then and depth_ is still 1 inside the array.

For the surplus end call I return at once when depth_ is 0. Throwing deliberately would be possible, but compact mode does not throw today, and nothing else in these methods reports misuse that way. Writing nothing leaves the finished text as it was, so [1] stays [1] in compact mode, and pretty output no longer gains a line break before an exception. This return comes before the afterKey_ check: a key written outside any container then keeps waiting, and a later value still attaches to it.

Correct sequences do not reach either branch. A matched end call always finds depth_ above 0, and a key that has received its value has afterKey_ false. LaunchItem, LaunchPage and TilioData write their keys straight through this class, probably each followed by its value, so their output should not move. The comment at the top has to change because it leaves all pairing to the caller. It should name the two cases that are now contained and keep the duties that remain, namely using the matching end call and putting a key before each value in an object.

Tests should pin the two compact examples exactly, along with a pretty version of the two-key case in which "a" : null, sits on its own line. A nested case matters most, since the lost comma shows up only after the inner object closes. For the surplus end call, a test should check both modes, and in compact mode it should then open another array with two values to show that the comma between them is still written.

@@ -3,8 +3,11 @@
  * owns. The static appendString and appendNumber handle escaping and number layout. The streaming
  * methods use depth_, first_ and afterKey_ to place commas, line breaks and indentation. Each
  * value method starts with beforeValue, which writes nothing right after a key or at top level and
- * otherwise calls separate; key always calls separate. The caller must pair begin and end calls
- * and put a key before each value inside an object, because nothing here checks either.
+ * otherwise calls separate; key always calls separate. Two wrong call sequences are contained, so
+ * that they do not damage the text around them: a key that still has no value when the next key or
+ * the end of its object arrives is given null, and an end call with no open container writes
+ * nothing. The caller must still close each container with the end call that matches its begin
+ * call, and put a key before each value inside an object, because nothing here checks either.
  */
 #include "Platform/Text/JsonStream.hpp"
 
@@ -193,7 +196,9 @@
 }
 
 void JsonStream::beforeValue() {
-    // A value right after its key goes on the key's line, so no comma or indent is written.
+    // A value right after its key goes on the key's line, so no comma or indent is written. Only
+    // this function clears afterKey_. When a key is still waiting for its value, key and close
+    // come through here by calling null.
     if (afterKey_)
         afterKey_ = false;
     else if (depth_ > 0)
@@ -211,7 +216,16 @@
 }
 
 void JsonStream::close(char bracket) {
-    // Decrements first so the closing bracket is indented at the level of its opening line.
+    // With no container open there is nothing to close. Going on would make depth_ negative, which
+    // asks for an impossibly long indent when pretty-printing and drops the commas inside the next
+    // container otherwise.
+    if (depth_ == 0) return;
+    // The last key never got a value. Writing null completes the member, and it also clears
+    // afterKey_, which would otherwise make the parent's next element lose its comma.
+    // For example key("a") and then endObject gives {"a":null}.
+    if (afterKey_) null();
+    // Decrements before the bracket is written, so that the bracket is indented at the level of its
+    // opening line.
     --depth_;
     if (options_.prettyPrinted) {
         out_ += '\n';
@@ -224,6 +238,9 @@
 }
 
 void JsonStream::key(std::string_view name) {
+    // The previous key never got a value. Its null has to come before the comma that separate
+    // writes, so that key("a") and then key("b") gives "a":null,"b": in compact form.
+    if (afterKey_) null();
     separate();
     appendString(out_, name, options_.escapeSlashes);
     out_ += options_.prettyPrinted ? " : " : ":";
